When a video stream carries no duration of its own, as is usual in Matroska files, the probe takes both start and length from the whole container. A sound track that outlasts the pictures then gives a late end time and too many expected frames, so a complete video is reported as stopping short. The start, end and estimated frame count should describe the pictures: use the stream's own start time where it gives one, even when no length is known, and the length its DURATION tag records, within the container's length. Otherwise the container's figures still serve.

The timing part of `describe()` has two branches. If the stream has a positive `duration` and a usable `time_base`, the length and start both come from the stream. If not, and `format.duration` is positive, both come from the container. The second branch ignores everything the stream still says about itself, and that is where the wrong figures come from.

A container's duration covers its longest track, not its pictures. In a Matroska file the stream's `duration` field is usually unset, so this branch is probably the normal one for that format. If the sound runs on for a few seconds after the last picture, `endSeconds` is the end of the sound, and the estimate in `expectedFrames` counts frames that were never meant to exist.

Take a stream at 25 fps with no `duration`, no `nb_frames` and a `start_time` of 0, in a container that starts at 0 and lasts 15 s, where the pictures last 12 s. The present lines set `seconds` to 15, `endSeconds` to 15 and `expectedFrames` to 375. The last picture comes at 11.96 s. `stopsShortOfEnd(11.96)` computes a slack of 0.16 s, finds 12.12 below 15 and returns true, although nothing is missing.

That answer matters because callers act on it. The processing window, the track command and the annotated export all ask `stopsShortOfEnd()` and put `announcedEndSeconds()` in a message, and the batch runner reads `expectedFrames`. A false alarm about a sound file teaches the user to ignore the true ones.

The missing information is often in the file. Matroska writers commonly store a per-stream DURATION tag, which libavformat exposes through the stream's `metadata` dictionary, as text such as "00:00:12.000000000". With that tag, the same example gives a length of 12 s, an end at 12 s and 300 expected frames. `stopsShortOfEnd(11.96)` then compares 12.12 with 12 and returns false.

The start has a similar fault. Suppose the stream's `start_time` is 1000 in units of 1/1000, the container starts at 0 and lasts 12 s, and there is no tag. Today `startSeconds` is 0 and the estimate is 300 frames, although the pictures cover only the time from 1 s to 12 s. Taking the stream's own start gives `startSeconds` 1, leaves the end at 12 s and lowers the estimate to 275.

The tag needs care when the start is not zero. Some writers probably record the length of the track, while others record the time at which it ends. I read it as a length, but I never let the end pass the container's end. In the example above, a tag of 12 s would put the end at 13 s, so the limit cuts the length to 11 s and the end stays at 12 s. With a start of zero the two readings agree, and the limit means that the tag cannot make the end later than it is today, whenever the container gives a duration.

I considered reading a frame count from the tags as well, since some tools write one. A count sets `frameCountAnnounced`, and `announcedEndSeconds()` then trusts it over any duration. Such a tag can probably survive a remux that trims the video, and a stale count would then produce exactly the false alarm I want to remove. The duration tag only replaces a weaker figure, and it is bounded by the container, so I stop there.

Another option is to widen the slack in `stopsShortOfEnd()`. That would hide real truncation and would still leave `expectedFrames` too high. The comparison is sound, and it is the end it receives that is wrong, so its arithmetic stays and its comment now says that the length is that of the pictures.

The parser has to be strict, because a tag is free text and an unfinished recording may hold an empty or zero one. It wants exactly three parts separated by colons, whole hours and minutes, minutes up to 59 and seconds from 0 to below 60. Anything else, and a total of zero, gives -1, which means that the tag is treated as absent. The range check on the seconds is written so that a NaN, which `toDouble()` can return, fails it too.

A few odd combinations remain. If the stream's start lies at or past the container's end, subtracting would leave no length, so the container's start is used, as today. If the container gives no duration, a valid tag alone supplies the length. If there is no length at all, `startSeconds` is still filled from the stream, or from the container if the stream is silent, where today it stays at 0. This also corrects the announced end of a stream that has a frame count but no duration and starts late.

The branch for a stream with its own `duration` keeps its result: the same product for the length, the same start, and 0 when `start_time` is unset. The container's start is consulted only after that branch has returned. `expectedFrames` still prefers `nb_frames` and otherwise rounds length times rate, now from the length of the pictures.

I put the derivation in small functions in the anonymous namespace, with a struct that carries start and length together, because the two must come from compatible sources. `describe()` then copies the start into its member and adds the length to it to set the end. The public members keep their meaning, so no caller has to change. A container with neither a stream duration nor a tag still cannot tell long sound from missing pictures, and in that case the end remains the container's.

Tests should pin the cases above: a tag shorter than the container, which gives 12 s and 300 frames in the first example, a late stream start without a tag, and a late start with a tag that would overrun the container. An empty tag, a malformed one and a zero one should each give the container's end. A stream with its own duration of 300 units at 1/25 should still give 12 s even if its tag says something else. Finally, a file whose decoding stops well before the tagged end must still make `stopsShortOfEnd()` return true.

@@ -2,7 +2,9 @@
  * Checks that a path holds a readable, non-empty file, opens it with libavformat and reads its
  * stream info, then describe() fills the probe from the first video stream that is not an attached
  * picture: picture size, frame rate, start and end times, expected frame count and display
- * rotation. ofOpenedVideo runs the same describe() on a context that is already open, without
+ * rotation. The times are the video stream's own where it gives them, in its fields or in its
+ * DURATION tag, and the container's otherwise.
+ * ofOpenedVideo runs the same describe() on a context that is already open, without
  * reading the file again. announcedEndSeconds and stopsShortOfEnd compare the last decoded time
  * with what the container announced, and describeFailure turns a failed probe into a one-line
  * message.
@@ -15,16 +17,25 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/error.h>
 }
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The stretch of time the pictures cover, on the clock of the frames' times.
+struct PictureSpan
+{
+    double start = 0.0;
+    double seconds = -1.0; // -1 when neither the stream nor the container gives a length
+};
 
 // Turns a negative FFmpeg error code into the library's own wording of it.
 QString ffmpegReason(int code)
@@ -32,6 +43,79 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Whether the stream's times can be turned into seconds.
+bool hasTimeBase(const AVStream &stream)
+{
+    return stream.time_base.num > 0 && stream.time_base.den > 0;
+}
+
+// Reads a length written as HOURS:MINUTES:SECONDS, where the seconds may have a fraction:
+// "00:00:12.480000000" gives 12.48. Gives -1 for any other text and for a length of zero.
+double secondsFromClockText(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1.0;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int hours = parts.at(0).toInt(&hoursRead);
+    const int minutes = parts.at(1).toInt(&minutesRead);
+    const double seconds = parts.at(2).toDouble(&secondsRead);
+    if (!hoursRead || !minutesRead || !secondsRead)
+        return -1.0;
+    // The test of the seconds is negated as a whole, so that a NaN fails it too.
+    if (hours < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0.0 && seconds < 60.0))
+        return -1.0;
+    const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+    return total > 0 ? total : -1.0;
+}
+
+// The length that Matroska writers record for each stream in a DURATION tag; -1 without a
+// usable one.
+double taggedSeconds(const AVStream &stream)
+{
+    const AVDictionaryEntry *tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    return tag ? secondsFromClockText(QString::fromUtf8(tag->value)) : -1.0;
+}
+
+// When the pictures start and how long they last, from the most specific source that says so.
+PictureSpan pictureSpan(const AVFormatContext &format, const AVStream &stream)
+{
+    PictureSpan span;
+    const bool ownStart = hasTimeBase(stream) && stream.start_time != AV_NOPTS_VALUE;
+    if (ownStart)
+        span.start = double(stream.start_time) * av_q2d(stream.time_base);
+    // The stream's own duration is used when present. For example, 300 units at a time base of
+    // 1/25 gives 12 s.
+    if (stream.duration > 0 && hasTimeBase(stream)) {
+        span.seconds = double(stream.duration) * av_q2d(stream.time_base);
+        return span;
+    }
+    // The container's times are in AV_TIME_BASE units.
+    const double containerStart = format.start_time != AV_NOPTS_VALUE
+        ? double(format.start_time) / AV_TIME_BASE
+        : 0.0;
+    if (!ownStart)
+        span.start = containerStart;
+    const double tagged = taggedSeconds(stream);
+    if (format.duration <= 0) {
+        span.seconds = tagged;
+        return span;
+    }
+    const double containerEnd = containerStart + double(format.duration) / AV_TIME_BASE;
+    // A start at or past the container's end would leave no length at all.
+    if (span.start >= containerEnd)
+        span.start = containerStart;
+    // The container lasts as long as its longest stream, often the sound, so the tag is
+    // preferred. Some writers count the tag from zero and not from the first picture, so the
+    // end is kept within the container: a start of 1 s and a tag of 12 s in a container that
+    // ends at 12 s give 11 s.
+    const double untilContainerEnd = containerEnd - span.start;
+    span.seconds = tagged > 0 ? std::min(tagged, untilContainerEnd) : untilContainerEnd;
+    return span;
 }
 
 } // namespace
@@ -117,25 +201,16 @@
         frameRateNumerator = rate.num;
         frameRateDenominator = rate.den;
     }
-    double seconds = -1.0;
-    // The stream's own duration is used when present. For example, 300 units at a time base of
-    // 1/25 gives 12 s. Otherwise the container's duration is used, which is in AV_TIME_BASE units.
-    if (video->duration > 0 && video->time_base.num > 0 && video->time_base.den > 0) {
-        seconds = double(video->duration) * av_q2d(video->time_base);
-        if (video->start_time != AV_NOPTS_VALUE)
-            startSeconds = double(video->start_time) * av_q2d(video->time_base);
-    } else if (format.duration > 0) {
-        seconds = double(format.duration) / AV_TIME_BASE;
-        if (format.start_time != AV_NOPTS_VALUE)
-            startSeconds = double(format.start_time) / AV_TIME_BASE;
-    }
-    if (seconds > 0)
-        endSeconds = startSeconds + seconds;
+    const PictureSpan span = pictureSpan(format, *video);
+    // The start is kept even without a length: an announced frame count is measured from it.
+    startSeconds = span.start;
+    if (span.seconds > 0)
+        endSeconds = span.start + span.seconds;
     if (video->nb_frames > 0) {
         expectedFrames = video->nb_frames;
         frameCountAnnounced = true;
-    } else if (framesPerSecond > 0 && seconds > 0) {
-        expectedFrames = qint64(std::llround(seconds * framesPerSecond));
+    } else if (framesPerSecond > 0 && span.seconds > 0) {
+        expectedFrames = qint64(std::llround(span.seconds * framesPerSecond));
     }
     size_t matrixSize = 0;
     const uint8_t *matrix = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
@@ -156,6 +231,8 @@
     // end at 12 s.
     if (frameCountAnnounced)
         return startSeconds + double(expectedFrames) / framesPerSecond;
+    // Without a count this is the end of the pictures where the stream gives their length, and
+    // the end of the whole container, sound included, where it does not.
     return endSeconds;
 }
 
@@ -164,8 +241,9 @@
     const double end = announcedEndSeconds();
     if (end < 0)
         return false;
-    // The slack is the larger of four frame periods and 1% of the length. At 25 fps over 12 s that
-    // is 0.16 s, so a last picture at 11.8 s stops short, while one at 11.9 s does not.
+    // The slack is the larger of four frame periods and 1% of the pictures' length, counted from
+    // their own start. At 25 fps over 12 s that is 0.16 s, so a last picture at 11.8 s stops
+    // short, while one at 11.9 s does not.
     const double slack = std::max(4.0 / framesPerSecond, 0.01 * (end - startSeconds));
     return lastSeconds + slack < end;
 }
